Taking a reference to a principal can go uncounted without anyone noticing. Moving the count up for a dbid that has no principal record does nothing and reports nothing, and a count that is already at the top of its 32-bit field wraps to zero, so the next unlink deletes a principal that is still in use. Taking references, by linking or by a positive adjustment, should either be recorded exactly or fail the call. Giving references back must keep working as it does now, including the silent no-op for a dbid without a record.

The reference count decides when a principal record and its strings are deleted, so every reference taken has to end up in it. Two functions raise the count of an existing record: `link_principal_80`, by one, and `adjust_principal_refs_80`, by a positive `delta`. They disagree on what happens when the record is missing, and neither of them looks at the upper end of the field.

The missing record is the more practical problem. `adjust_principal_refs_80` looks the dbid up with `keyfind` and returns when there is no hit, whatever the sign of `delta`. For a negative `delta` that is the documented contract of unlinking: a dbid without a record changes nothing. For a positive `delta` it means the caller asks for references, gets none, and is not told.

The policy code calls `adjust_principal_refs_80` in a loop over principals and their deltas, so one call can carry positive and negative moves. If a positive one is dropped, whatever holds those references probably goes on naming a principal that does not exist. The failure then surfaces only when something reads that identity back, far from the place where the count went wrong.

Linking already behaves better here. `db::rewrite_field` goes through `find_dbid`, and a miss there takes the dbid-error path: the call answers 8 when the dbid was an input of the call, otherwise message 103 is printed and the call answers 1. That is the right answer for a positive adjustment too, so I want both ways of taking references to run through the same lookup.

The second problem is how the field is read. The test for the last reference casts `rec.refcount` to `std::uint32_t`, so a stored -1 means 4294967295 references. The arithmetic, however, is signed: `n + 1` in the link and `rec.refcount + delta` in the adjustment. At 2147483647 plus 1 that is signed overflow, which is undefined behaviour, although the unsigned reading would have a perfectly good value for the result.

At the real top the result is well defined and wrong. With a stored -1, linking computes -1 + 1 and writes 0. The next unlink compares 0 with 1, finds 0 <= 1, and deletes the record and both strings while billions of references remain. Nobody is likely to reach that count soon, but the same few lines need attention anyway, and a wrapped count is the one outcome a reference count must not produce.

There is a smaller flaw on the way down. The comparison negates `delta`, and negating the lowest `std::int32_t` overflows as well. If I do the sum in `std::int64_t`, with the stored value read as unsigned, I need neither the negation nor a pair of casts: the last reference is gone exactly when the sum is zero or below. For every other negative `delta` this is the same condition as the present comparison.

So I put the sum into `moved_refcount` and split the work by direction. `take_principal_refs` finds the record through `find_dbid`, computes the new count and raises if it exceeds `refcount_max`. `drop_principal_refs` keeps the `keyfind` with its silent return, writes the count when it is still above zero, and otherwise deletes the record and then the strings `ident` and `second`, in the order used today. The public functions become thin callers of these two.

The smallest alternative is an extra `if` in `adjust_principal_refs_80` for a positive `delta` on a missing record. That leaves the link with its own unchecked addition, and the two places could drift apart again. Saturating the count at the top is another option, but then later unlinks would bring it down from a number that is too low, and the early deletion would only be postponed.

For the full count I have to choose how to fail. `DB_INTERNAL_ERROR` would abort the whole process, which is too much when a single call can simply be turned away. `db::refuse` blames bad input from the client, which is not the case here. `db__err_abort_call` raises the database exception, so the call answers 1 and the process goes on. It prints nothing by itself, which I accept for so remote a case.

Take a dbid 0x20000007 that has no record and a `delta` of 2. Under the present lines `keyfind` returns false and the function returns as if all were well. Under the new lines `take_principal_refs` calls `find_dbid`, which raises, so the caller's operation fails at that point. With a `delta` of -2 for the same dbid, both versions return quietly, because only the dropping side still treats a miss as a result.

Now take stored counts. For a stored 3 and a `delta` of -1, both versions write 2, and for -3 both delete the record, since the new sum is 0. For a stored -1 and one more link, the present code writes 0, while the new sum is 4294967296, which is above 4294967295, so the call fails and the field keeps -1. For a stored 2147483647 and one more link, the new code writes the bit pattern of 2147483648, which the next move reads back as that number.

The stored form does not change: the field keeps its 32 bits, and counts in the ordinary range are written as the same values as before. The signatures stay the same as well, so callers compile as they are. What a caller can notice is a failed call in the two cases where a reference used to be lost. A positive adjustment that fails partway through the policy loop leaves earlier moves written, so the surrounding transaction probably has to be aborted, as after any other raise; that is worth checking in the caller.

Tests should pin down both directions. A positive adjustment of an unknown dbid must fail the call, and a negative one must change nothing. A record whose count is set to -1 must refuse another link and keep its count, and a record at 2147483647 must accept one more link and survive the unlink after it. The ordinary path deserves a check too: link twice, adjust by -2, and the principal is no longer found.

@@ -1,6 +1,8 @@
 // Principal records (record 10): each distinct identity of the policies,
 // role maps and effective ACLs once, with a reference count.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/frame/module.h"
 #include "ks/credutl_client.h"
@@ -54,6 +56,53 @@
 // computes an effective ACL; a role with a longer name could be stored but
 // no effective ACL naming it could ever be built.
 constexpr std::size_t role_name_max = 256 - sizeof("Role:");
+
+// The most references a record can count: the field is declared signed, but
+// its 32 bits are read and written as one unsigned number.
+constexpr std::int64_t refcount_max = std::numeric_limits<std::uint32_t>::max();
+
+// A stored reference count moved by delta, in a type that holds the result
+// for any two values: zero or below when no reference is left, above
+// refcount_max when the field has no room for it.
+std::int64_t moved_refcount(std::int32_t stored, std::int32_t delta) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(stored)) + delta;
+}
+
+// Writes a count of 1..refcount_max into the current principal record.
+void write_refcount(db::eng& e, std::int64_t count) {
+    const auto stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
+    e.crwrite(S::principal::refcount, &stored);
+}
+
+// Takes references (delta above 0).  One that cannot be counted fails the
+// call: a missing record through the dbid-miss path, a full count through
+// the database exception, with the stored count left as it was.
+void take_principal_refs(db_handle* h, tbs_dbid_t principal, std::int32_t delta) {
+    db::eng e(h);
+    e.find_dbid(S::principal::dbid, principal);
+    std::int32_t stored = 0;
+    e.crread(S::principal::refcount, &stored);
+    const std::int64_t count = moved_refcount(stored, delta);
+    if (count > refcount_max) db__err_abort_call();
+    write_refcount(e, count);
+}
+
+// Gives references back (delta below 0); the last one deletes the record
+// and its strings.  A dbid without a record changes nothing.
+void drop_principal_refs(db_handle* h, tbs_dbid_t principal, std::int32_t delta) {
+    db::eng e(h);
+    if (!e.keyfind(S::principal::dbid, &principal)) return;
+    principal_rec rec{};
+    e.recread(&rec);
+    const std::int64_t count = moved_refcount(rec.refcount, delta);
+    if (count > 0) {
+        write_refcount(e, count);
+        return;
+    }
+    e.disdel();
+    db__str_delete_str_80(h, rec.ident);
+    db__str_delete_str_80(h, rec.second);
+}
 
 }  // namespace
 
@@ -131,7 +180,8 @@
 // identity bytes, a reserved word 0 (the three form the compound key
 // 10009), the string id of the identity bytes (0 when empty), a second
 // string id (0 when created, released with the record), the length of the
-// identity bytes, a reserved word 0 and the reference count.
+// identity bytes, a reserved word 0 and the reference count (its 32 bits
+// taken as unsigned).
 tbs_dbid_t create_principal_80(db_handle* h, int kind, const void* bytes, int length) {
     everyone_as_empty_name(kind, &bytes, &length);
     principal_rec rec{};
@@ -148,31 +198,22 @@
 tbs_dbid_t link_principal_80(db_handle* h, int kind, const void* bytes, int length) {
     const tbs_dbid_t found = find_principal_80(h, kind, bytes, length);
     if (found == 0) return create_principal_80(h, kind, bytes, length);
-    db::eng e(h);
-    db::rewrite_field<std::int32_t>(e, S::principal::dbid, found, S::principal::refcount,
-                                    [](std::int32_t n) { return n + 1; });
+    take_principal_refs(h, found, 1);
     return found;
 }
 
 void unlink_principal_80(db_handle* h, tbs_dbid_t principal) {
-    adjust_principal_refs_80(h, principal, -1);
+    drop_principal_refs(h, principal, -1);
 }
 
 void adjust_principal_refs_80(db_handle* h, tbs_dbid_t principal, std::int32_t delta) {
-    if (delta == 0) return;
-    db::eng e(h);
-    if (!e.keyfind(S::principal::dbid, &principal)) return;
-    principal_rec rec{};
-    e.recread(&rec);
-    if (delta < 0 &&
-        static_cast<std::uint32_t>(rec.refcount) <= static_cast<std::uint32_t>(-delta)) {
-        e.disdel();
-        db__str_delete_str_80(h, rec.ident);
-        db__str_delete_str_80(h, rec.second);
-        return;
-    }
-    const std::int32_t count = rec.refcount + delta;
-    e.crwrite(S::principal::refcount, &count);
+    // Only references given back may find no record; references taken are
+    // counted or fail the call.
+    if (delta > 0) {
+        take_principal_refs(h, principal, delta);
+    } else if (delta < 0) {
+        drop_principal_refs(h, principal, delta);
+    }
 }
 
 void get_principal_by_dbid_80(db_handle* h, tbs_dbid_t principal, principal_rec* rec) {
